The condition variable tests leave part of the Cond contract unchecked. After the unsignalled waits, a TryLock by the waiting thread is meant to show that the lock came back. A re-entrant lock also grants that call when nobody holds it, so a wait that lost the lock would pass. The shared waiters wait only once, so a wait that ends by itself counts as a successful wake-up. Please make these tests verify the lock after a wait, and tie wake-ups to a condition. Also cover repeated signals, an ordinary span, a signal after a time-out, and one Cond used with two mutexes in turn.

Cond makes two promises about its mutex: the wait releases it while sleeping, and it retakes it before returning. The caller holds the mutex exactly once before the wait, and the same must be true afterwards. That second promise is the one the present tests hardly check, so I start there.

In the unsignalled test, the comment says that the wait gives the lock back held once, and the check under it is EXPECT_TRUE(mutex.TryLock()) on the waiting thread. Mutex is re-entrant, so that call returns true when the thread holds the lock. It also returns true when nobody holds it. The check therefore cannot tell the correct state from the most likely wrong one.

Suppose a timed-out wait returns with the mutex released. Under the present lines TryLock yields true, the first Unlock brings the count back to zero, and the second Unlock releases a lock that the thread does not hold. Nothing in the test is certain to report that. When the same question comes from a second thread, TryLock there yields true, and an EXPECT_FALSE on that answer fails at the right place.

The re-entrancy test already contains the right tool, a local lambda named tryFromOtherThread. It starts a Thread, calls TryLock there, unlocks again on success, and returns whether the lock was taken. I prefer to lift it to a file-level function, OtherThreadCanLock, rather than write a second copy. The mutex test keeps its three checks with the same expected answers, false, false and true, and the Cond tests gain the probe.

Asking once while the lock should be held covers only one direction. A wait that returned with one hold too many would also refuse the second thread. For that reason I ask again after the last Unlock, when the answer has to be true. Together the two questions pin down exactly one hold. The existing TryLock check stays, because it still shows that the owner can re-enter.

The second weakness is in Waiters. Each thread stores the result of a single wait() call in woken[i]. The Cond contract says that a wait may end without a wake-up and that callers test their condition in a loop. The helper has no such condition, so it uses Cond in a way that the class itself advises against.

Take one waiter whose wait ends by itself and reports true before the test signals. Today woken[0] becomes true, the later Signal reaches nobody, and the comparison with a vector holding one true still succeeds. The signal has not been tested at all. With a condition that is still unmet, the waiter goes back to sleep, and the later Signal has work to do.

The condition I choose is a count called passes, guarded by the mutex. A thread waits while the count is zero and takes one pass on its way out. A plain flag would be enough for a single waiter or for a broadcast, but it could not match several signals to several waiters. A count handles all of these cases with one rule. If a wait reports a time-out, the loop ends and the thread records false, so a lost wake-up still fails the comparison as it does now.

The pass and the wake-up belong together under the lock, so Waiters gets Signal and Broadcast members that do both. Signal adds one pass and signals once. Broadcast adds as many passes as there are threads and still makes a single call to cond.Broadcast(), which keeps that test as strict as before: a waiter that the call misses sleeps until its limit. Waiters therefore needs a reference to the Cond, and its constructor takes one more argument. The class lives in this test's anonymous namespace, so only the tests here have to follow.

Each waiter also probes the lock right after its wait, from a second thread and before it looks at passes again. With several waiters this probe has a limit: if one of them returned without the lock while another thread held it, the second thread would still be refused. The probe can therefore miss such a fault in an unlucky order, but it cannot raise a false alarm, because a correct waiter does hold the lock at that moment. After all threads have ended, Join asks once more and expects a free lock, which catches a surplus hold.

With the count in place, a test with four waiters and four signals becomes worthwhile. The four calls may all happen before the first woken thread has the lock again. At that point passes is 4, and the waiters bring it back down to 0. If a signal were spent on a thread that is already awake, one waiter would sleep on, time out and put a false in the result. I do not try to assert that one Signal wakes no more than one thread, because a wait is allowed to end without a wake-up and such a check could fail on correct code.

Three further cases follow from the header. An ordinary positive span has to sleep and report the wake-up, while the present span checks with a real mutex use only zero, negative and extreme values. A Cond whose earlier wait timed out has to wake its next waiter. One Cond may also serve several mutexes, and I test that in turn, with the first group joined before the second one starts. Waiting on one condition variable with two mutexes at the same time is undefined on some platforms, and I do not want the test to depend on more than the plain reading of the contract.

The untimed test keeps its own waiter. Its state is shared with the thread so that a wait that never returns can be left behind after the ASSERT, whereas Waiters has to be joined. It still deserves the same lock check, so the waiter sets a flag called lockLost when a second thread can get in after a wait. The test reads the flag only after Join, and then confirms that the lock is free.

The cost is one short-lived extra thread per probe, which is small for tests that already start threads throughout. The safety limit of 60000 milliseconds stays as it is, and the ordinary span is derived from it as 60 seconds, so no healthy run should come near it. The behaviour of Thread, Mutex and Cond does not change; the tests only ask more precise questions about it.

@@ -4,7 +4,8 @@
  * tested first. Order between threads is forced by promises, flags and the lock and not by
  * sleeping, so outcomes do not hang on timing. Waiting tests first make sure that the waiter is
  * asleep, then wake it while holding the lock, and mostly bound the wait so that a lost wake-up
- * fails the test.
+ * fails the test. Whether a wait gave the lock back is asked from a second thread, because a
+ * re-entrant lock lets its owner in at any time.
  */
 #include "framework/core/Thread.hpp"
 
@@ -138,6 +139,19 @@
     EXPECT_EQ(finished.wait_for(kSafetyLimit), std::future_status::ready);
 }
 
+// True when a thread other than the caller can take `mutex` at this moment. The attempt has to
+// come from another thread, because the owner would succeed at any time. If it does succeed, that
+// same thread has to unlock again before it ends.
+bool OtherThreadCanLock(Mutex& mutex) {
+    bool taken = false;
+    Thread other([&] {
+        taken = mutex.TryLock();
+        if (taken) mutex.Unlock();
+    });
+    other.Join();
+    return taken;
+}
+
 TEST(MutexTest, IsReentrantAndExclusive) {
     Mutex mutex;
     mutex.Lock();
@@ -146,24 +160,13 @@
     // get in.
     EXPECT_TRUE(mutex.TryLock());
 
-    // The attempt has to come from another thread, because the owner would succeed at any time. If
-    // it does succeed, that same thread has to unlock again before it ends.
-    auto tryFromOtherThread = [&mutex] {
-        bool taken = false;
-        Thread other([&] {
-            taken = mutex.TryLock();
-            if (taken) mutex.Unlock();
-        });
-        other.Join();
-        return taken;
-    };
     // Holds go from 3 to 2 to 1 to 0, and only the last step lets the other thread in.
     mutex.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());
-    mutex.Unlock();
-    EXPECT_FALSE(tryFromOtherThread());
-    mutex.Unlock();
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(MutexTest, GuardsSharedCountAcrossThreads) {
@@ -208,29 +211,42 @@
     // Scaling the smallest span to a finer unit would overflow, and a wrapped result could become
     // a long wait. It has to count as already expired.
     EXPECT_FALSE(cond.Wait(&mutex, TimeSpan(std::numeric_limits<int64_t>::min())));
-    // The wait gives the lock back held once, as it was.
+    // The wait gives the lock back held once, as it was. TryLock by this thread would succeed on a
+    // free lock too, so another thread has to be refused first.
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
     // The second Unlock pairs with the Lock at the top, the first with the TryLock.
     mutex.Unlock();
-}
-
-// Starts `count` threads that each wait once on `cond` with `wait`, and returns once all
-// of them are asleep in it. Each thread records whether its wait reported a wake-up.
+    // A wait that came back with a hold too many would still keep the other thread out here.
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+// Starts `count` threads that each wait on `cond` with `wait` until they get a pass, and returns
+// once all of them are asleep in it. A wait may end without a wake-up, so each thread waits in a
+// loop that only a pass or a failed wait ends. It records whether all its waits reported a
+// wake-up and came back with the lock held.
 class Waiters {
 public:
     // The threads keep a pointer to this object, so it must stay in place and Join must be called
     // before it is destroyed: dropping a Thread lets its body run on. wait is called with the lock
     // held and has to release it while sleeping, or the loop below would never see the full count.
     template <typename WaitFn>
-    Waiters(Mutex& mutex, int count, WaitFn wait) : mutex(mutex), woken(count) {
+    Waiters(Mutex& mutex, Cond& cond, int count, WaitFn wait)
+        : mutex(mutex), cond(cond), woken(count) {
         for (int i = 0; i < count; ++i) {
             threads.push_back(std::make_unique<Thread>([this, i, wait] {
                 // Written with this-> because the plain name means the constructor's parameter
                 // here, which the lambda does not capture.
                 this->mutex.Lock();
                 ++asleep;
-                woken[i] = wait();
+                bool good = true;
+                while (good && passes == 0) {
+                    // The lock is this thread's again after the wait, so nobody else may get it.
+                    good = wait() && !OtherThreadCanLock(this->mutex);
+                }
+                if (good) --passes;
+                woken[i] = good;
                 this->mutex.Unlock();
             }));
         }
@@ -245,15 +261,36 @@
         }
     }
 
+    // Hands out one pass and signals once, both under the lock.
+    void Signal() {
+        mutex.Lock();
+        ++passes;
+        cond.Signal();
+        mutex.Unlock();
+    }
+
+    // Hands out a pass for every waiter but makes only a single call to wake them.
+    void Broadcast() {
+        mutex.Lock();
+        passes += static_cast<int>(threads.size());
+        cond.Broadcast();
+        mutex.Unlock();
+    }
+
     std::vector<bool> Join() {
         for (auto& thread : threads) thread->Join();
+        // A wait that came back with a hold too many would leave the lock taken for good.
+        EXPECT_TRUE(OtherThreadCanLock(mutex));
         // Read only after every thread has ended, so the results need no lock.
         return std::vector<bool>(woken.begin(), woken.end());
     }
 
 private:
     Mutex& mutex;
+    Cond& cond;
     int asleep = 0;
+    // How many waiters may still go on, guarded by the mutex. Each takes one pass as it leaves.
+    int passes = 0;
     // Sized before the first thread starts, so no element moves while threads write. A char gives
     // each waiter a byte of its own, where vector<bool> packs several results into one.
     std::vector<char> woken;
@@ -263,25 +300,69 @@
 TEST(CondTest, SignalWakesAWaiter) {
     Mutex mutex;
     Cond cond;
-    Waiters waiters(mutex, 1, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
+    Waiters waiters(mutex, cond, 1, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
     // The waiter is already asleep when the constructor returns, so the signal cannot come too
     // early and be lost. A missed one would make the wait time out and return false.
-    mutex.Lock();
-    cond.Signal();
-    mutex.Unlock();
+    waiters.Signal();
     EXPECT_EQ(waiters.Join(), std::vector<bool>{true});
 }
 
+TEST(CondTest, EachSignalWakesOneMoreWaiter) {
+    Mutex mutex;
+    Cond cond;
+    Waiters waiters(mutex, cond, 4, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
+    // All four calls may come before the first woken thread has the lock again. A signal spent on
+    // a thread that is already awake would leave another one asleep until the limit.
+    for (int i = 0; i < 4; ++i) waiters.Signal();
+    EXPECT_EQ(waiters.Join(), std::vector<bool>(4, true));
+}
+
 TEST(CondTest, BroadcastWakesEveryWaiter) {
     Mutex mutex;
     Cond cond;
-    Waiters waiters(mutex, 4, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
-    mutex.Lock();
+    Waiters waiters(mutex, cond, 4, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
     // A single call must reach all four. Any waiter it missed would sleep until the limit and put
     // a false in the result.
-    cond.Broadcast();
-    mutex.Unlock();
+    waiters.Broadcast();
     EXPECT_EQ(waiters.Join(), std::vector<bool>(4, true));
+}
+
+TEST(CondTest, SignalWakesAWaiterAfterATimeOut) {
+    Mutex mutex;
+    Cond cond;
+    mutex.Lock();
+    EXPECT_FALSE(cond.Wait(&mutex, 0u));
+    mutex.Unlock();
+    // The wait that gave up must leave nothing behind that could take the signal meant for the
+    // next waiter.
+    Waiters waiters(mutex, cond, 1, [&] { return cond.Wait(&mutex, kSafetyLimitMs); });
+    waiters.Signal();
+    EXPECT_EQ(waiters.Join(), std::vector<bool>{true});
+}
+
+TEST(CondTest, ServesOneMutexAfterAnother) {
+    Mutex first;
+    Mutex second;
+    Cond cond;
+    // The waiters on the first mutex have all ended before those on the second one start, so the
+    // Cond never has sleepers with different mutexes at the same time.
+    for (Mutex* mutex : {&first, &second}) {
+        Waiters waiters(*mutex, cond, 2,
+                        [&cond, mutex] { return cond.Wait(mutex, kSafetyLimitMs); });
+        waiters.Broadcast();
+        EXPECT_EQ(waiters.Join(), std::vector<bool>(2, true));
+    }
+}
+
+TEST(CondTest, OrdinarySpanWaitsForTheWakeUp) {
+    Mutex mutex;
+    Cond cond;
+    // The safety limit again, in the whole seconds that a span counts.
+    Waiters waiters(mutex, cond, 1, [&] {
+        return cond.Wait(&mutex, TimeSpan(kSafetyLimitMs / 1000));
+    });
+    waiters.Signal();
+    EXPECT_EQ(waiters.Join(), std::vector<bool>{true});
 }
 
 TEST(CondTest, HugeSpanWaitsForTheWakeUp) {
@@ -289,10 +370,10 @@
     Cond cond;
     // So many seconds do not fit a 64-bit count of milliseconds. A wrapped value could end the
     // wait early with false, and the test would see that.
-    Waiters waiters(mutex, 1, [&] { return cond.Wait(&mutex, TimeSpan(std::numeric_limits<int64_t>::max())); });
-    mutex.Lock();
-    cond.Signal();
-    mutex.Unlock();
+    Waiters waiters(mutex, cond, 1, [&] {
+        return cond.Wait(&mutex, TimeSpan(std::numeric_limits<int64_t>::max()));
+    });
+    waiters.Signal();
     EXPECT_EQ(waiters.Join(), std::vector<bool>{true});
 }
 
@@ -305,6 +386,8 @@
         // The condition the waiter really waits for, guarded by the mutex. Checking it in a loop
         // covers a wake-up that comes without a signal.
         bool ready = false;
+        // Set when a wait returned without the lock. Read only after the waiter has ended.
+        bool lockLost = false;
         std::promise<void> returned;
     };
     auto shared = std::make_shared<Shared>();
@@ -312,7 +395,10 @@
     Thread waiter([shared] {
         shared->mutex.Lock();
         shared->asleep = true;
-        while (!shared->ready) shared->cond.Wait(&shared->mutex);
+        while (!shared->ready) {
+            shared->cond.Wait(&shared->mutex);
+            if (OtherThreadCanLock(shared->mutex)) shared->lockLost = true;
+        }
         shared->mutex.Unlock();
         shared->returned.set_value();
     });
@@ -332,6 +418,9 @@
     // once the waiter is done.
     ASSERT_EQ(returned.wait_for(kSafetyLimit), std::future_status::ready);
     waiter.Join();
+    EXPECT_FALSE(shared->lockLost);
+    // The waiter's one Unlock has to be enough to free the lock.
+    EXPECT_TRUE(OtherThreadCanLock(shared->mutex));
 }
 
 }  // namespace
